Message rows ask for their park slot whenever they are laid out or clicked, and loading a channel parses many messages at once. Both paths do avoidable work. Reading the slot runs a regular expression and copies the digits into a new string. Parsing builds the placeholder sender name again even when the hub sent a sender, and walks the mention list in a way that can copy it first. Make these steps cheaper so that long channels load and respond with less overhead. The parsed messages, the slot numbers and the cases without a slot must stay exactly as they are.

The slot lookup is the first place I look at, because the row layout calls parkPickupSlot, and the row delegate calls it again when it tests a point and once more when it emits parkPickupActivated. Once a text contains パーク中, each call runs a QRegularExpression match, creates a QRegularExpressionMatch, and turns captured(1) into a fresh QString only to call toInt on it. The pattern is static, so compilation is not the recurring cost. The match objects and the captured string are, and the pattern itself is only a fixed word followed by ASCII digits.

A hand-written scan over a QStringView does the same job without a heap allocation. It finds スロット with indexOf, steps past it, counts the ASCII digits that follow, and calls toInt on that slice of the view. If no digit follows, it searches for the next スロット. Restarting right after the word is safe, because no character occurs twice in スロット and so two occurrences cannot overlap. Caching the slot in the message would save more per call, but it needs a new member in the class and something to keep it in step with content, which is too much for so small a computation.

Take "スロット2 パーク中 スロット5". Today the regular expression stops at the first スロット with digits and gives 2; the scan stops at the same place and also gives 2. For "スロット パーク中 スロット5" the first occurrence is followed by a space, so the regular expression moves on and gives 5. The scan finds an empty digit run there, takes another turn of the loop, and gives 5 as well.

Two less obvious cases have to survive. In "パーク中 スロット99999999999" the digit run is too long for an int, so toInt fails and the result is nullopt. The scan must return at that point and not look for a later スロット, because the present code never tries a second match. The other case is malformed text: QRegularExpression does not match a subject that contains an unpaired surrogate, so such a content has no slot today. I keep that with isValidUtf16, a single linear pass that runs only for texts mentioning パーク中. The digit test compares against '0' and '9' and does not use QChar::isDigit, because the pattern accepts [0-9] and a full-width ５ must still give nothing.

The second cost is in fromJson. A Fields record already starts with sender set to QString::fromUtf8(defaultSender), yet the assignment passes the same expression to value_or. That argument is evaluated before value_or can tell whether it is needed, so a message with the sender "Aoi" decodes and allocates the placeholder twice and discards both. If I assign only when textForm returns a value, the second decode goes away. "Aoi" still ends up in sender, and a missing or null sender still leaves 名無しさん. The sender_type line next to it can stay, since QStringLiteral allocates nothing.

The third cost is in mentionIdsFrom. The loop ranges over the temporary QJsonArray from value_or, which is not const, so the non-const begin() is used, and that one detaches. The array's data is probably still shared with json at that moment, so the elements are copied just to be read. Holding the array in a const local selects the const iterators, which do not detach. Its size is then known too, so ids can reserve its space once instead of growing during append. With mention_user_ids of [4, "7", "x"] the result is 4 and 7 both ways, because the unparsable element still becomes 0 and is dropped.

The QRegularExpression include has no remaining use once the scan is in place, so I replace it with QStringView. No signature changes, and callers get the same values as before.

The tests should pin equivalence, not speed. For the slot I want rows for a スロット without digits before one with digits, an overlong run followed by a valid slot, full-width digits, leading zeros such as スロット007 giving 7, and a text that ends in スロット. For parsing, a present, a missing and a null sender, plus a mention list mixing numbers, numeric texts and unparsable values, cover the other two paths.

@@ -13,23 +13,40 @@
 
 #include "chat/models/chat_json.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 std::optional<int> parkPickupSlotFromContent(const QString &content)
 {
     // Only texts that mention a park are scanned, so "スロット3" alone gives no slot.
     if (!content.contains(QStringLiteral("パーク中")))
         return std::nullopt;
+    // A malformed text (one with an unpaired surrogate) gives no slot.
+    if (!content.isValidUtf16())
+        return std::nullopt;
+    // Rows ask for the slot again and again, so the scan works on a view and allocates nothing.
+    const QStringView text(content);
+    const QStringView slotWord(u"スロット");
+    // Only the ASCII digits count; QChar::isDigit would accept full-width ones too.
+    const auto isDigit = [](QChar unit) {
+        return unit >= QLatin1Char('0') && unit <= QLatin1Char('9');
+    };
     // The first スロット followed by digits wins: for "スロット2 パーク中 スロット5" the result is 2.
-    static const QRegularExpression slot(QStringLiteral("スロット([0-9]+)"));
-    const QRegularExpressionMatch match = slot.match(content);
-    if (!match.hasMatch())
-        return std::nullopt;
-    bool ok = false;
-    // toInt fails on a digit run too long for an int, and that gives no slot rather than a wrapped
-    // number.
-    const int number = match.captured(1).toInt(&ok);
-    return ok ? std::optional<int>(number) : std::nullopt;
+    qsizetype begin = text.indexOf(slotWord);
+    while (begin >= 0) {
+        begin += slotWord.size();
+        qsizetype end = begin;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end > begin) {
+            bool ok = false;
+            // toInt fails on a digit run too long for an int, and that gives no slot rather than a
+            // wrapped number.
+            const int number = text.sliced(begin, end - begin).toInt(&ok);
+            return ok ? std::optional<int>(number) : std::nullopt;
+        }
+        begin = text.indexOf(slotWord, begin);
+    }
+    return std::nullopt;
 }
 
 namespace {
@@ -38,7 +55,10 @@
 {
     QList<qint64> ids;
     const QString key = QStringLiteral("mention_user_ids");
-    for (const QJsonValue &element : ChatJson::list(json, key).value_or(QJsonArray())) {
+    // Const, so that the loop reads the shared array in place instead of detaching a copy.
+    const QJsonArray mentioned = ChatJson::list(json, key).value_or(QJsonArray());
+    ids.reserve(mentioned.size());
+    for (const QJsonValue &element : mentioned) {
         const qint64 id = ChatJson::intOrNumericText(element).value_or(0);
         if (id != 0)
             ids.append(id);
@@ -64,8 +84,9 @@
     fields.id = ChatJson::intOrNumericText(json, QStringLiteral("id"));
     fields.userId = ChatJson::intOrNumericText(json, QStringLiteral("user_id")).value_or(0);
     fields.content = ChatJson::textForm(json, QStringLiteral("content")).value_or(QString());
-    fields.sender = ChatJson::textForm(json, QStringLiteral("sender"))
-                            .value_or(QString::fromUtf8(defaultSender));
+    // The record starts out with defaultSender, so it is not built a second time here.
+    if (std::optional<QString> sender = ChatJson::textForm(json, QStringLiteral("sender")))
+        fields.sender = std::move(*sender);
     fields.senderAvatarUrl = JsonFields::text(json, QStringLiteral("sender_avatar_url"));
     fields.senderType = ChatJson::textForm(json, QStringLiteral("sender_type"))
                                 .value_or(QStringLiteral("user"));
